The stdio key command test promises that no private key or passphrase leaves the program, but it searches only a hand-picked set of answers. Lines written before an answer or after the last one go unchecked, and the S/MIME private key and its container are not searched for by content. The refused commands are judged mainly by a final key count, which would miss a stored key that was replaced or altered. The search should cover everything the program writes during the run, include the S/MIME material, and show that refused imports leave the stored keys unchanged.

The test drives one program process through a series of key commands and collects raw lines in `answers`. After the process has exited, it looks for secrets in that list and in the standard error log. The weak point is how the list is filled: each interesting call is followed by its own `answers.push_back(program.last_raw())`, so the search covers only what somebody remembered to add.

Several calls have no such line. The compose window's import attempt, its `crypto_list_keys` attempt, the recipient check and the call with an integer for `armored` all go unrecorded. For the refusals the exact error text is compared, so an echo inside `error` would be noticed there. The recipient check, however, looks only at `ownPgp`, and nothing searches the rest of that answer.

A second gap lies in `Program` itself. Its `call` reads lines until the answer with the right id arrives and drops the earlier ones unless it is given a vector to put them in. The test never passes one. Suppose the program writes an event containing `P12-Pass-0815` just before it answers the successful container import. Today `last_raw()` returns only the answer, the event is gone, and the search passes. A line written after the last answer is not read at all.

I want recording to be a property of making a call, not a separate step. A local lambda `call` passes a vector for the earlier lines, stores those and the raw answer in `output`, and returns the parsed answer. In the example above, the event lands in `output` and the search for `P12-Pass-0815` fails, as it should. The line that announces the first window is read outside `call`, so it is recorded separately.

The earlier lines reach me as parsed JSON, so I store them with `dump()`. That sorts the keys, which does not matter for a substring search inside values. The answer itself is still kept as raw text, and `program.last_raw()` still refers to the most recent answer. The check on the key order of the first import therefore works as before, provided that no other call comes between the import and that check.

To catch what comes at the end, I read lines after `close_input()` until none is left. `next_text_line` returns nothing at end of file, and it has a limit of 20 seconds as a hang guard, so this loop cannot wait forever on a silent program. The test still waits for the exit afterwards, because the log has to be complete before it is read.

The other weakness is how the refusals are judged. The comment says that the refused calls must leave nothing behind, but the only evidence is that the list has size 3 at the end. Take the compose window's attempt to import the key that is already stored. If the program replaced the record and then still answered with the refusal, there would be one key before and one key after. The final count would still be 3, and the present test would pass.

So I compare contents instead of counts. After the first import I read the key list as `with_own` and expect one entry. After the compose window's attempts and the malformed argument I read the list again and expect it to equal `with_own`, and I do the same after the wrong container passphrase. In the replacement example, any change in a listed field, such as a new id, makes the comparison fail, and it fails close to the command that caused it.

The same applies to the passphrase-protected key. I take `with_smime` after the container import, expect two entries, and compare it with the list after the failed import. I do not compare lists across a successful import, because I have not checked what a successful import may do to the other records, for example to `isDefault`. I also do not assert that the list entry equals the import answer, since that is only probably so.

These extra list calls need ids. Inserting numbers by hand would mean renumbering everything after them, so `call` counts from 1 itself. The first import remains id 1, which the raw prefix check needs, and the comments that speak of call 1 stay true. The comment that names calls 8 and 10 would become wrong, so it has to describe the commands instead.

The list of needles has a gap as well. It holds a line from each armored OpenPGP key, the passphrases and the header text `PRIVATE KEY`. Nothing in it represents the body of the S/MIME key, so key data written without its header would pass. I add the middle line of `k.pem` and 64 characters from the middle of the Base64 container. For a PEM file of 28 lines, `middle_line` picks index 14, which is past the modulus in an RSA 2048 key, so the line should not occur in a public certificate.

I considered searching for each line of the armored keys. That is tempting but wrong: a secret key block also contains the public key, and some of its lines may coincide with lines of the public block that the answers rightly contain. A single line from the middle avoids that, and it is what the test already relies on.

A search for absence can also pass for the wrong reason. If a needle contained a character that JSON escapes, such as a trailing carriage return, it could never match an output line. `middle_line` therefore checks that its result occurs in the JSON form of the text it came from. Similarly, `read_file` gives an empty string for a file that does not exist, so a missing log would pass each check on it. I assert that the log exists before reading it.

What the test should pin down is then clear: the three successful commands give one, two and three keys, the refused ones in between leave the list equal to what it was, and no needle occurs in the recorded output or the log. The existing expectations on error texts, `ownPgp` and the raw record stay. When a needle is found in the output, the failure message should include the offending line, because with more lines recorded the needle alone would not say where it came from. The keys and passphrases are throwaway ones, so printing them is harmless.

@@ -1,10 +1,12 @@
 // The key commands through the program's line transport: the key record as the frontend
 // reads it, the window rules from a compose window, and that no private key or passphrase
-// reaches an answer's error text or the log on standard error.
+// reaches an output line or the log on standard error. A refused command must also leave the
+// stored keys as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,10 @@
 
 // Runs the key commands through one program process and then searches its output for secrets.
 // Throwaway gpg and openssl keys are made first and imported from the main window, while a compose
-// window tries the same commands under tighter rules. Raw answer lines pile up in a list and
+// window tries the same commands under tighter rules. Every output line is kept in a list and
 // standard error goes to a file. Both outlive the inner block, so the search for key material and
 // passphrases starts only after the program has exited. The calls build on each other: later
-// refusals and the final key count depend on which earlier imports succeeded.
+// refusals and the key lists compared in between depend on which earlier imports succeeded.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -55,13 +57,24 @@
 
   corvane::testing::TempDir home;
   const std::filesystem::path log = home / "stderr.log";
-  std::vector<std::string> answers;
+  std::vector<std::string> output;
   {
     Program program(home.path(), {"--stdio"}, {}, log);
     ASSERT_EQ(program.next_line()["shell"], "window-opened");
-    json own = program.call(1, "main", "crypto_import_pgp", {{"armored", secret}});
+    output.push_back(program.last_raw());
+    // Numbers the calls from 1 and keeps each answer, and the lines that came before it, for the
+    // search below.
+    int last_id = 0;
+    auto call = [&](const std::string& window, const std::string& cmd, json args) {
+      std::vector<json> before;
+      json answer = program.call(++last_id, window, cmd, std::move(args), &before);
+      for (const json& line : before) output.push_back(line.dump());
+      output.push_back(program.last_raw());
+      return answer;
+    };
+    auto stored_keys = [&] { return call("main", "crypto_list_keys", json::object())["ok"]; };
+    json own = call("main", "crypto_import_pgp", {{"armored", secret}});
     ASSERT_TRUE(own.contains("ok")) << own.dump();
-    answers.push_back(program.last_raw());
     // Compares the raw line because parsing into nlohmann::json sorts the keys and would lose the
     // order they were sent in.
     EXPECT_TRUE(program.last_raw().starts_with(R"({"id":1,"ok":{"id":")")) << program.last_raw();
@@ -72,48 +85,53 @@
               std::string::npos)
         << program.last_raw();
 
-    json compose = program.call(2, "main", "open_compose_window", json::object());
+    // Refused commands are judged against this list, not against a count, which would miss a key
+    // that was replaced.
+    const json with_own = stored_keys();
+    ASSERT_EQ(with_own.size(), 1u);
+
+    json compose = call("main", "open_compose_window", json::object());
     ASSERT_TRUE(compose.contains("ok")) << compose.dump();
     const std::string label = compose["ok"];
     // Refused because call 1 already stored this very key as an own key; a compose window may not
     // replace one.
-    EXPECT_EQ(program.call(3, label, "crypto_import_pgp", {{"armored", secret}})["error"],
+    EXPECT_EQ(call(label, "crypto_import_pgp", {{"armored", secret}})["error"],
               "Bestehende eigene Schlüssel können nur über die Haupt-Einstellungen ersetzt werden.");
-    EXPECT_EQ(program.call(4, label, "crypto_list_keys", json::object())["error"],
+    EXPECT_EQ(call(label, "crypto_list_keys", json::object())["error"],
               "Unzulässiger Aufruf aus einem eingeschränkten Fenster.");
     // No recipients are needed here: ownPgp is answered from the sender address, which matches the
     // key of call 1.
-    json check = program.call(5, label, "crypto_check_recipients",
-                              {{"fromEmail", "stdio@example.org"}, {"recipients", json::array()}});
+    json check = call(label, "crypto_check_recipients",
+                      {{"fromEmail", "stdio@example.org"}, {"recipients", json::array()}});
     EXPECT_EQ(check["ok"]["ownPgp"], true);
-    EXPECT_EQ(program.call(6, "main", "crypto_import_pgp", {{"armored", 5}})["error"],
+    EXPECT_EQ(call("main", "crypto_import_pgp", {{"armored", 5}})["error"],
               "invalid args `armored` for command `crypto_import_pgp`: invalid type: integer, expected a string");
+    EXPECT_EQ(stored_keys(), with_own);
 
-    json wrong = program.call(7, "main", "crypto_import_smime_p12", {{"p12Base64", p12}, {"passphrase", "Falsch-Pass-1"}});
+    json wrong = call("main", "crypto_import_smime_p12", {{"p12Base64", p12}, {"passphrase", "Falsch-Pass-1"}});
     ASSERT_TRUE(wrong.contains("error"));
-    // Failed answers are kept too, since an error text could repeat the passphrase it was given.
-    answers.push_back(program.last_raw());
-    json right = program.call(8, "main", "crypto_import_smime_p12", {{"p12Base64", p12}, {"passphrase", "P12-Pass-0815"}});
+    EXPECT_EQ(stored_keys(), with_own);
+    json right = call("main", "crypto_import_smime_p12", {{"p12Base64", p12}, {"passphrase", "P12-Pass-0815"}});
     ASSERT_TRUE(right.contains("ok")) << right.dump();
-    answers.push_back(program.last_raw());
+    const json with_smime = stored_keys();
+    ASSERT_EQ(with_smime.size(), 2u);
     // The command gets no passphrase along with this locked key, so the import has to fail.
-    json protected_key = program.call(9, "main", "crypto_import_pgp", {{"armored", locked_secret}});
+    json protected_key = call("main", "crypto_import_pgp", {{"armored", locked_secret}});
     ASSERT_TRUE(protected_key.contains("error"));
-    answers.push_back(program.last_raw());
-    json generated = program.call(10, "main", "crypto_generate_pgp", {{"displayName", "G"}, {"email", "g@example.org"}});
+    EXPECT_EQ(stored_keys(), with_smime);
+    json generated = call("main", "crypto_generate_pgp", {{"displayName", "G"}, {"email", "g@example.org"}});
     ASSERT_TRUE(generated.contains("ok"));
-    answers.push_back(program.last_raw());
-    json listed = program.call(11, "main", "crypto_list_keys", json::object());
-    // Three keys come from calls 1, 8 and 10; the refused or failed calls 3, 6, 7 and 9 must leave
-    // nothing behind.
-    ASSERT_EQ(listed["ok"].size(), 3u);
-    answers.push_back(program.last_raw());
+    // The imported OpenPGP key, the S/MIME key and the generated one.
+    ASSERT_EQ(stored_keys().size(), 3u);
     program.close_input();
+    // Whatever the program still writes while it ends is searched as well.
+    while (auto line = program.next_text_line()) output.push_back(*line);
     int status = -1;
     // Waiting for the exit makes sure the log is complete before it is read below.
     ASSERT_TRUE(program.wait_exit(status));
   }
-  // A line from the middle of each armored secret key, and every passphrase.
+  // A line from the middle of each armored secret key, a piece of the PKCS #12 container, and every
+  // passphrase.
   auto middle_line = [](const std::string& armor) {
     std::istringstream lines(armor);
     std::vector<std::string> all;
@@ -121,17 +139,24 @@
     // One line is searched for, not the whole block, because JSON escapes line breaks and a
     // multi-line needle would never match. With 41 lines this picks index 20, well away from the
     // header and footer.
-    return all.at(all.size() / 2);
+    const std::string line = all.at(all.size() / 2);
+    // A line that JSON has to escape could never be found, and the search would prove nothing.
+    EXPECT_NE(json(armor).dump().find(line), std::string::npos);
+    return line;
   };
   // The last entry catches the header of a private key block in any format; the public block in
   // the answers does not contain it.
-  const std::vector<std::string> secrets = {middle_line(secret), middle_line(locked_secret), "Gpg-Pass-4711",
+  const std::vector<std::string> secrets = {middle_line(secret), middle_line(locked_secret),
+                                            middle_line(read_file(certs / "k.pem")),
+                                            p12.substr(p12.size() / 2, 64), "Gpg-Pass-4711",
                                             "P12-Pass-0815", "Falsch-Pass-1", "PRIVATE KEY"};
+  // A missing log would read as empty and pass.
+  ASSERT_TRUE(std::filesystem::exists(log));
   const std::string logged = read_file(log);
   for (const std::string& s : secrets) {
     SCOPED_TRACE(s);
     EXPECT_EQ(logged.find(s), std::string::npos);
-    for (const std::string& a : answers) EXPECT_EQ(a.find(s), std::string::npos);
+    for (const std::string& line : output) EXPECT_EQ(line.find(s), std::string::npos) << line;
   }
 }
 
